Shader::EnableKeyword, DisableKeyword and IsKeywordEnabled take one keyword per call, so an effect that needs several repeats the call. They should also accept several names separated by spaces. The query answers true when every listed keyword is on, and text without a name means no keyword.

The three static keyword functions hand their argument to ShaderGlobals unchanged. Code that needs both LUT and SCREENSPACE_FOG therefore has to call EnableKeyword twice, and do the same again for switching off and for asking. Passing "LUT SCREENSPACE_FOG" today compiles but has no useful effect: the whole text, space included, goes on as one keyword. Since ShaderGlobals keeps its keywords in a set of strings, asking for "LUT" afterwards presumably still gives false.

I split the text here, at the Shader entry points, and leave ShaderGlobals to deal with single names as it does now. A space is a safe separator because the renderer turns enabled keywords into #defines, and a macro name cannot contain one. An overload taking a container would need a new declaration in the header, while the existing std::string_view signatures already carry a list and keep every current call valid. One small template in the anonymous namespace does the splitting, so the three functions cannot disagree about what counts as a name.

With the new behaviour, EnableKeyword("LUT SCREENSPACE_FOG") makes two calls on ShaderGlobals, one with "LUT" and one with "SCREENSPACE_FOG". A plain "LUT" still leads to a single call with "LUT". If only LUT is on, IsKeywordEnabled("LUT SCREENSPACE_FOG") gives false, because the query requires all the names. Leading, trailing and doubled spaces produce no empty names.

The empty string needs a decision. Today it is forwarded as a keyword of its own. After the change, enabling or disabling it does nothing, and the query has to return false explicitly, because "all of none" would otherwise come out true. Tests should pin down a two-name list being enabled and then disabled, a query where one of two names is off, extra spaces around names, and the false answer for both "" and " ".

@@ -35,6 +35,17 @@
 }
 
 const ShaderValue* Global(int id) { return ShaderGlobals::Instance().Find(id); }
+
+// Calls `visit` with each name of a space-separated keyword list; extra spaces give no names.
+template <typename Visit>
+void ForEachKeyword(std::string_view list, Visit visit) {
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::size_t end = list.find(' ', start);
+    visit(list.substr(start, end - start));
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -102,8 +113,20 @@
   return v ? ShaderValueAsTexture(*v) : nullptr;
 }
 
-void Shader::EnableKeyword(std::string_view keyword) { ShaderGlobals::Instance().EnableKeyword(keyword); }
-void Shader::DisableKeyword(std::string_view keyword) { ShaderGlobals::Instance().DisableKeyword(keyword); }
-bool Shader::IsKeywordEnabled(std::string_view keyword) { return ShaderGlobals::Instance().IsKeywordEnabled(keyword); }
+void Shader::EnableKeyword(std::string_view list) {
+  ForEachKeyword(list, [](std::string_view keyword) { ShaderGlobals::Instance().EnableKeyword(keyword); });
+}
+void Shader::DisableKeyword(std::string_view list) {
+  ForEachKeyword(list, [](std::string_view keyword) { ShaderGlobals::Instance().DisableKeyword(keyword); });
+}
+bool Shader::IsKeywordEnabled(std::string_view list) {
+  bool any = false, all = true;
+  ForEachKeyword(list, [&](std::string_view keyword) {
+    any = true;
+    all = all && ShaderGlobals::Instance().IsKeywordEnabled(keyword);
+  });
+  // A list without names is not "enabled".
+  return any && all;
+}
 
 }  // namespace Engine
